The abort test for the Gaussian blur passes in cases it should catch. When the abort procedure answers 0x100, only the return code is checked, and a blur that wrongly stopped there could return 0 too. After a real abort, only one of the three channels is compared. The tests should prove that the first run finishes, and check all channels of the aborted picture.

The abort test makes two claims that its checks do not fully support. The first is that an abort answer whose low byte is 0 does not stop the blur. The test resets the recorder with 0x100, runs Blur again and expects 0. But the code a blur returns after an abort is the low byte of the answer, and the low byte of 0x100 is 0. A kernel that mistakenly treated any non-zero answer as a stop would therefore give up at its first step and still return 0. The return code is the same for a finished run and for the very fault the check is meant to find.

The second claim is that rows 0 to 3 are finished and that the fill value 7 survives from row 4 on. The images have three channels, but both comparisons read channel 1 only. If a pixel in row 4 ended up as 0, 7, 0, the present check would read the 7 in the middle and pass. Once channels 0, 1 and 2 are all compared, the two zeros fail. The same holds for a wrong first or third byte in a finished row.

For the 0x100 case, the evidence has to come from the picture. Repeating the run on the same dst is awkward, because rows 0 to 3 already hold correct results from the aborted run. I prefer a test of its own with a fresh dst, whose pixels start as guard bytes, so that unwritten rows show up. It compares the whole picture with ReferenceBlur at radius 3, which the 12 by 30 image allows unreduced. This also leaves the existing test with a single subject, the abort that really stops.

The picture alone would not show whether the kernel keeps asking after the first 0x100, so I also pin the number of abort calls. Radius 3 takes 6 priming steps, and each of the 30 rows takes one more, which makes 36. A run that stopped at the first answer would count 1 call and leave dst unwritten, so it would fail both checks although its return code is 0. The closing report of 100 belongs to a completed run as well, so I expect it just before the final -3, which is the last entry. The recorder is a single shared object that each reset clears, so the count covers this run only.

The expected return code of 0 for the 0x100 answer stays, with the same image size, pattern and radius as now. The kernel should need no change: the host interface defines a stop as a non-zero low byte, and BlurStepProgress is declared to return 0 for going on. I leave the boundary at row 4 and the fill value as they are, since only the channel coverage is too narrow there. The remark that a caller has to put its abort code in the low byte is still useful, so it moves along with the check it explains.

@@ -177,6 +177,20 @@
                                 {0, 100}, {50, 100}, {100, 100}, {-3, 100}}));
 }
 
+TEST(KernelGaussianBlur, AbortAnswerWithALowByteOfZeroLetsTheRunFinish) {
+    GuardedImage src(12, 30, 3), dst(12, 30, 3);
+    src.Fill(kerneltest::Pattern);
+    // The recorder answers 0x100 from the first call on. A blur that stopped there would return
+    // the low byte, 0, as well, so the picture and the calls have to show that the run completes.
+    // A caller has to put its abort code in the low byte.
+    auto& rec = kerneltest::ResetRecorder(1, 0x100);
+    EXPECT_EQ(Blur(src, dst, 3, kerneltest::RecordProgress, kerneltest::RecordAbort), 0);
+    EXPECT_TRUE(dst.SamePixels(ReferenceBlur(src, 3)));
+    // 6 priming steps and one step for each of the 30 rows.
+    EXPECT_EQ(rec.abortCalls, 36);
+    EXPECT_EQ(rec.progress[rec.progress.size() - 2], (std::pair<int32_t, int32_t>{100, 100}));
+}
+
 TEST(KernelGaussianBlur, AbortStopsWithTheAbortByteAndKeepsLaterRows) {
     GuardedImage src(12, 30, 3), dst(12, 30, 3);
     src.Fill(kerneltest::Pattern);
@@ -193,18 +207,15 @@
         for (int32_t x = 0; x < 12; ++x) {
             // Ten steps less 6 for priming leave 4 finished rows, 0 to 3. From row 4 on the fill
             // value 7 must survive.
-            if (y < 4) {
-                EXPECT_EQ(dst.At(x, y, 1), reference.At(x, y, 1));
-            } else {
-                EXPECT_EQ(dst.At(x, y, 1), 7);
+            for (int32_t c = 0; c < 3; ++c) {
+                if (y < 4) {
+                    EXPECT_EQ(dst.At(x, y, c), reference.At(x, y, c));
+                } else {
+                    EXPECT_EQ(dst.At(x, y, c), 7);
+                }
             }
         }
     }
-    // A low byte of 0 does not stop.
-    kerneltest::ResetRecorder(1, 0x100);
-    // The recorder answers 0x100 from the first call on, yet the run completes, so a caller has to
-    // put its abort code in the low byte.
-    EXPECT_EQ(Blur(src, dst, 3, kerneltest::RecordProgress, kerneltest::RecordAbort), 0);
 }
 
 TEST(KernelGaussianBlur, MemoryFailureGivesOneAndLeaksNothing) {
